The end-of-game test `EqualPointsChangeNothing` only asserts that level points leave every score alone. It would still pass if the table paid the wrong side, or paid whoever goes out first, once the points differ. I want cases where chairs 1 and 3 win the stake, and where chairs 0 and 2 both go out first yet lose because the other side took the points. The equal-points case should also state the points it ends on. The two room tests that play a whole game to its end should check that the announced score changes agree with the announced points.

The rule I want pinned down is how a finished game turns the points of the two sides into a score change for each chair. `RoundCore::scoreChanges` documents it: the stake goes to each chair of the side with more points, from each chair of the other side, and equal points change nothing. `EqualPointsChangeNothing` covers the last clause only. It reads four big-endian integers out of the game-over message and expects each to be 0.

That leaves much room for a wrong table. In the equal-points game chair 0 leads fours of R3, R4 and R6 and a single R7, then chair 2 leads fours of R8, R9 and RJ and a single RQ. None of these cards carries points, so both sides end on 0. A table that paid nobody at all would pass, and so would one that paid the side going out first whenever the points differ. The assertions cannot tell those tables from the right one.

Two new games separate them. In the first, chairs 1 and 3 each hold a run of one suit plus its two, and chair 1 leads. Each run from R3 to RA contains a five, a ten and a king, which makes 25 points, so the game ends on 0 against 50. The expected changes are `-kStake`, `kStake`, `-kStake`, `kStake` for chairs 0 to 3. This catches a sign that is right for one side only, or a chair index mixed up with a side.

In the second game the order of going out and the points disagree. Chair 0 opens with a single five and chair 1 takes it with a king, so 15 points go to chairs 1 and 3. Chair 1 then leads a six, chair 0 wins that trick with its two, and from there chairs 0 and 2 play everything out without another point. They finish first and second, yet the game ends on 0 against 15 and they pay the stake. A rule based on places would give exactly the opposite four numbers.

The cards of that second game need care, because `StackDeck` is only told the hands of chairs 0 and 2. The other chairs are filled from the remaining cards in code order. After the two named hands are taken out, suit 0 still has its ten and king, suit 1 has eight cards beginning with the five and the six, and three cards of suit 2 complete the hand of chair 1. So chair 1 really holds the king of suit 0 and the six of suit 1 that the script plays. I also keep the last play free of points, a single ace, so the test does not depend on how points in an unfinished trick are treated.

There is a small C++ trap in the first game. `StackDeck` takes a `std::array<Cards, 4>`, and a braced list whose first element is a bare `{}` would initialise the whole inner array with that element and then reject the rest. Chair 0 has no named hand there, so its entry has to be written as `Cards{}`. I write the entry of chair 2 the same way for symmetry.

The new games repeat a pattern that `EqualPointsChangeNothing` already spells out twice: a chair leads a list of plays, and `passRound()` follows each one. Copying that loop another four times would bury the part of each game that matters. I give `Room` a `winTricks` method that takes the chair and its plays, and the equal-points test uses it as well. The sequence of plays and passes there stays the same, including the assertion in the middle that the turn has reached chair 2.

For reading the result I prefer `DecodeServerMsg` to more byte offsets. Its `GameOverMsg` payload already carries `changes`, `teamScore` and the flag `scoresRead`, so a small function, `LastGameOver`, can return the last game-over message a seat received. If there is no such payload it returns a default one, whose `scoresRead` is false. A default payload also has zero scores, which would look like a tie, so each caller asserts `scoresRead` first.

I keep the raw read in `EqualPointsChangeNothing` rather than replacing it. It checks the length and the position of the integers in the message itself, which the decoded form does not show. After it, the test also expects the points to be 0 and 0. That makes the premise of the test explicit: the changes are zero because the points are level, not because the game was scored in some other way.

The two room tests that call `PlayOut` are useful in another way. Their games are played by bots and by a simple scripted player, so I cannot sensibly write the final points down in advance. What must hold whatever the points are is that the announced changes agree with the announced points. `ChangesFor` states that relation on its own: for 0 and 15 it gives minus the stake for chairs 0 and 2 and plus the stake for chairs 1 and 3, and for equal points it gives four zeros. One of these tests has a player who drops and then returns, which also shows that coming back leaves the scoring of the game unaltered.

I considered comparing with `scoreChanges` on the round itself instead of writing the relation out in the test. That would make the table agree with its own function, so an error inside that function would go unnoticed. I also leave a player who never comes back out of this check, because an escape probably has consequences of its own that would need confirming first.

Intermediate assertions make a failure easy to place. Both new games check whose turn it is when the lead passes to the partner, and the second checks that chair 1 leads after its king and that the points stand at 0 and 15 before the rest is played out. It also checks that chair 0 is the first one out and that the last notice gives second place. If a refused play derails the script, the test therefore stops near that play rather than at a puzzling final score.

@@ -89,6 +89,14 @@
     {
         for (int guard = 0; guard < 4 && round().phase() == GamePhase::Follow; ++guard) pass(round().turn());
     }
+    // The chair leads each of these plays in turn; everybody else passes on it.
+    void winTricks(int chair, const std::vector<Cards>& plays)
+    {
+        for (const Cards& p : plays) {
+            play(chair, p);
+            passRound();
+        }
+    }
     const RoundCore& round() const { return table.game().Round; }
     Cards hand(int chair) const { return round().hand(uint8_t(chair)).vec(); }
     Notice lastNotice(int viewer = 0) const { return ReadNotice(seats[size_t(viewer)].last(MsgKind::OutPai)); }
@@ -116,6 +124,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The end of the last game as the seat was told it; scoresRead is false when it was not.
+GameOverMsg LastGameOver(const FakeSeat& s)
+{
+    const ReceivedMsg got = DecodeServerMsg(s.last(MsgKind::GameOver));
+    const GameOverMsg* over = got.as<GameOverMsg>();
+    return over ? *over : GameOverMsg{};
+}
+// What each chair's score changes by when the two sides end on these points.
+std::array<int32_t, 4> ChangesFor(const std::array<int32_t, 2>& points)
+{
+    const int32_t d = points[0] > points[1] ? kStake : points[0] < points[1] ? -kStake : 0;
+    return {d, -d, d, -d};
 }
 
 // ---- Dealing ---------------------------------------------------------------------------------
@@ -303,15 +325,9 @@
     room.start(StackDeck({Four(R3) + Four(R4) + Four(R6) + Cards{Code(0, R7)}, {},
                           Four(R8) + Four(R9) + Four(RJ) + Cards{Code(0, RQ)}, {}}),
                0);
-    for (const Cards& p : {Four(R3), Four(R4), Four(R6), Cards{Code(0, R7)}}) {
-        room.play(0, p);
-        room.passRound();
-    }
+    room.winTricks(0, {Four(R3), Four(R4), Four(R6), Cards{Code(0, R7)}});
     ASSERT_EQ(room.round().turn(), 2);
-    for (const Cards& p : {Four(R8), Four(R9), Four(RJ), Cards{Code(0, RQ)}}) {
-        room.play(2, p);
-        room.passRound();
-    }
+    room.winTricks(2, {Four(R8), Four(R9), Four(RJ), Cards{Code(0, RQ)}});
     ASSERT_EQ(room.seats[0].count(MsgKind::GameOver), 1);
     const QByteArray over = room.seats[0].last(MsgKind::GameOver);
     ASSERT_GE(over.size(), 26);
@@ -320,6 +336,52 @@
         ASSERT_TRUE(ReadLongBE(change, over, 2 + 4 * c));
         EXPECT_EQ(change, 0) << c;
     }
+    const GameOverMsg end = LastGameOver(room.seats[0]);
+    ASSERT_TRUE(end.scoresRead);
+    EXPECT_EQ(end.teamScore, (std::array<int32_t, 2>{0, 0}));
+}
+
+TEST(GameEnd, ChairsOneAndThreeTakeTheStakeWithMorePoints)
+{
+    Room room(Options(4));
+    room.start(StackDeck({Cards{}, SuitRun(0, R3, R2), Cards{}, SuitRun(1, R3, R2)}), 1);
+    room.winTricks(1, {SuitRun(0, R3, RA), Cards{Code(0, R2)}});
+    ASSERT_EQ(room.round().turn(), 3);
+    room.winTricks(3, {SuitRun(1, R3, RA), Cards{Code(1, R2)}});
+    const GameOverMsg end = LastGameOver(room.seats[0]);
+    ASSERT_TRUE(end.scoresRead);
+    EXPECT_EQ(end.teamScore, (std::array<int32_t, 2>{0, 50}));
+    EXPECT_EQ(end.changes, (std::array<int32_t, 4>{-kStake, kStake, -kStake, kStake}));
+}
+
+// The points decide, not the places: chairs 0 and 2 go out first and second without a point.
+TEST(GameEnd, GoingOutFirstWithFewerPointsLoses)
+{
+    Room room(Options(4));
+    room.start(StackDeck({Four(R3) + Four(R4) + SuitRun(0, R5, R8) + Cards{Code(0, R2)}, {},
+                          Four(R9) + Four(RJ) + Four(RQ) + Cards{Code(0, RA)}, {}}),
+               0);
+    // Chair 1 takes the five with a king...
+    room.play(0, {Code(0, R5)});
+    room.play(1, {Code(0, RK)});
+    room.passRound();
+    ASSERT_EQ(room.round().turn(), 1);
+    // ...and loses the lead to chair 0's two, in a trick without points.
+    room.play(1, {Code(1, R6)});
+    room.pass(2);
+    room.pass(3);
+    room.play(0, {Code(0, R2)});
+    room.passRound();
+    ASSERT_EQ(room.round().teamScore(), (std::array<int32_t, 2>{0, 15}));
+    room.winTricks(0, {Four(R3), Four(R4), Cards{Code(0, R6)}, Cards{Code(0, R7)}, Cards{Code(0, R8)}});
+    EXPECT_EQ(room.round().firstOut(), 0);
+    ASSERT_EQ(room.round().turn(), 2);
+    room.winTricks(2, {Four(R9), Four(RJ), Four(RQ), Cards{Code(0, RA)}});
+    EXPECT_EQ(room.lastNotice().place, 2);
+    const GameOverMsg end = LastGameOver(room.seats[0]);
+    ASSERT_TRUE(end.scoresRead);
+    EXPECT_EQ(end.teamScore, (std::array<int32_t, 2>{0, 15}));
+    EXPECT_EQ(end.changes, (std::array<int32_t, 4>{-kStake, kStake, -kStake, kStake}));
 }
 
 // ---- Around the game ----------------------------------------------------------------------------
@@ -598,6 +660,9 @@
     ASSERT_TRUE(table.game().Running);
     room.deal();
     ASSERT_TRUE(PlayOut(table, a, 0));
+    const GameOverMsg end = LastGameOver(a);
+    ASSERT_TRUE(end.scoresRead);
+    EXPECT_EQ(end.changes, ChangesFor(end.teamScore));
     // The list follows the game's end with the score and the counts it changed.
     const qsizetype over = a.got.indexOf(a.last(MsgKind::GameOver));
     ASSERT_GE(over, 0);
@@ -677,6 +742,9 @@
     EXPECT_EQ(got, mine);
     EXPECT_EQ(back.count(MsgKind::GameSet), 0);
     ASSERT_TRUE(PlayOut(table, back, 0));
+    const GameOverMsg end = LastGameOver(back);
+    ASSERT_TRUE(end.scoresRead);
+    EXPECT_EQ(end.changes, ChangesFor(end.teamScore)) << "coming back costs nothing";
     EXPECT_EQ(table.refusals(), 0);
     EXPECT_EQ(log.filter(QStringLiteral("back game=1 chair=0")).size(), 1);
     EXPECT_TRUE(log.filter(QStringLiteral("escape")).isEmpty()) << "back before the end is no escape";
